Several capture settings tests would still pass if the program were subtly wrong. The golden-file test saves a record but does not load it back. The over-long image name gives the same result for a text limit of 258 or 259 bytes. The three MPEG profiles share one rate, so a rate taken from the wrong one goes unnoticed. Please tighten these checks. Also cover stored values coming back into a fresh record, long audio device names, the choice of drive for BDAV recordings, and channel writes that leave other settings alone. The program's behaviour must not change.

These tests guard a configuration file that users keep between program versions, so a check that passes for the wrong reason is costly. Reading them with that in mind, I find several places where the input cannot tell a correct program from a slightly wrong one. I want to choose inputs that can, and leave the program itself alone.

The clearest case is the image name limit. The present case loads 258 letters, then a two-byte character, then a z, and expects 258 letters. With the limit of 259 bytes, the two-byte character would need 260 bytes, so it is dropped whole and 258 letters remain. A limit of 258 bytes would also leave exactly 258 letters. The case therefore pins the character boundary but not the limit itself.

Two more inputs settle that. A name of exactly kCaptureTextMax letters must come back whole, which a limit of 258 would fail. A name of 257 letters, the same two-byte character and a z is 260 bytes long, and the cut at 259 falls right after the character. The expected result is the 257 letters plus the character, without the z. A program that always drops the last multi-byte character when it cuts would fail here, although it passes today's case.

The two folder keys deserve a related case. The header promises that each path ends up naming an existing folder, with the documents folder as the fallback. I load an existing OutputPath together with a deleted BDAVToHDDPath and expect only the second to be replaced. That catches a fallback that treats the two paths as a pair.

The same text limit applies to audio device names: AddAudioDeviceName is documented to cut on a character boundary at kCaptureTextMax. The test that fills the list uses names such as "Microphone 19", far too short to reach the limit. I add a small table with a short name, 259 letters, 260 letters, and the two-byte character on either side of the limit. Each name is read back from the position it was added at, so the count is checked along the way.

For saving, the golden file test compares the text and stops there. It proves what Save writes, but not that Load understands it. I load the saved file into a second record, compare the values, save again and expect the same bytes. Any difference would mean that the file drifts a little each time the program opens and closes.

A fresh record is a weak subject for a round trip, though, because a key that Load ignored would still show the default. So a separate test changes ten fields to values other than their defaults, saves them and loads them into a new record. It then goes the other way: a record with default values is saved over the file, and the changed record loads it. If Save left out keys that are at their defaults, the changed record would keep its old values and the comparison would fail.

Those comparisons cover the same ten fields in three places, so I put them in one function. Comparing the saved text alone would be shorter, but it would not show which field went wrong, and it would not exercise Load. I leave CountryCode out of the function because its starting value depends on the tuner. Instead, its own test saves the loaded 5 and loads it into a tuner whose current country is 44. The answer must be 5, not 44.

The profile lookup has the problem of equal inputs. The files 2.prf, 3.prf and 4.prf all carry Rate=6000, and with a current profile GetProfileRate is compared only after the loop ends on index 3. A rate taken from index 1 or 2 would also be 6000. I give the first two MPEG profiles 5000 and 7000 and check the rate for each index. The last profile keeps 6000, so the check after the loop still holds as written.

The free space table has a row with CaptureTo 1 and BDAVTo 0 where the BDAV folder lies on the known drive D: and the capture folder on the unknown Q:. The reverse is the interesting one. With BDAVToHDDPath "Q:\Video" and the capture folder "D:\Movie", the documented result is 0, because the BDAV folder is the one being asked. A program that tried the other folder when the first has no drive would report the space of D: and still pass the present BDAV row. The new row expects 0, and an empty BDAV folder must give 0 as well.

Two other combinations belong beside it. A native BDAV folder must be asked as it stands, just as a native capture folder already is. BDAVTo 1 with CaptureTo 0 must still use the capture folder, since both conditions are needed to select the BDAV one. I check this with D: on either side, so that looking at BDAVTo the wrong way round cannot slip through.

For channels, FormatValidChannels is compared with fixed text, but its output is not parsed back in that test. I parse the formatted text of a few lists, including one with a 0, one with a negative number and one with a repeated channel. A list of exactly kMaxValidChannels must survive whole, with a distinct last value to show that the final entry is really kept. One more channel must be dropped without disturbing the rest. Whether the extra channel is dropped while formatting or while parsing does not matter for this check.

Finally, the long-list test stores the current channel after the list. I also want the opposite order, and a shorter list written over a longer one, because leftover text would show only then. The new test starts without a file, checks that reading does not make one, and then writes both keys into a file that already holds a capture section. That section must still stand unchanged at the start of the text, since the profile functions add a missing section at the end. Writing an empty list must clear the channels and leave 42 as the current channel.

I considered testing a save into a read-only file too, but that result depends on the account running the tests, because an administrator can usually write anyway. I also avoid asserting where Save puts its section relative to the TV section in the new round trip, and check only that the TV keys still read back. The expected values here rest on the documented behaviour of the headers and on keys that the tests already load, so the program should pass without any change. The one thing I infer is that GetProfileRate returns an AVI rate unconverted, which its description as the rate of CurrentProfile supports.

@@ -52,6 +52,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Compares ten fields that are kept in the file, one by one, so that a failure names the field.
+// CountryCode is left out: its starting value depends on the tuner and it has a test of its own.
+void ExpectSameStoredValues(const CCaptureSettings& actual, const CCaptureSettings& expected) {
+  EXPECT_EQ(actual.PlayVolume, expected.PlayVolume);
+  EXPECT_EQ(actual.PlayMute, expected.PlayMute);
+  EXPECT_EQ(actual.TVSystem, expected.TVSystem);
+  EXPECT_EQ(actual.ProfileId, expected.ProfileId);
+  EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+  EXPECT_EQ(actual.BDAVToHDDPath, expected.BDAVToHDDPath);
+  EXPECT_EQ(actual.ImageSizeIndex, expected.ImageSizeIndex);
+  EXPECT_EQ(actual.ImageFileName, expected.ImageFileName);
+  EXPECT_EQ(actual.AddtoMedialibrary, expected.AddtoMedialibrary);
+  EXPECT_EQ(actual.ImageJPGQuality, expected.ImageJPGQuality);
 }
 
 // Gives each test its own configuration path and documents folder. Members are initialised in
@@ -99,6 +114,11 @@
   WriteWholeText(m_file, "[CaptureOption]\nCountryCode=5\n");
   tuner.Load(m_file);
   EXPECT_EQ(tuner.CountryCode, 5);
+  // The loaded country is saved, so it also wins over the current country of another tuner.
+  ASSERT_TRUE(tuner.Save(m_file));
+  CCaptureSettings other(kCaptureDeviceTuner, 0, 44);
+  other.Load(m_file);
+  EXPECT_EQ(other.CountryCode, 5);
 }
 
 TEST_F(CaptureSettingsTest, SavedFreshRecordMatchesTheGoldenFile) {
@@ -109,6 +129,13 @@
   // The documents folder is new on each run, so the fixture holds a placeholder that is filled in
   // before the comparison.
   expected = ReplaceAll(expected, "@DOCUMENTS@", m_documents.string());
+  EXPECT_EQ(ReadWholeText(m_file), expected);
+  // Loading the saved file and saving it again must not change a byte, or the file would drift
+  // with each run of the program.
+  CCaptureSettings again(kCaptureDeviceWebCamera, 0);
+  again.Load(m_file);
+  ExpectSameStoredValues(again, settings);
+  ASSERT_TRUE(again.Save(m_file));
   EXPECT_EQ(ReadWholeText(m_file), expected);
 }
 
@@ -173,6 +200,39 @@
   EXPECT_EQ(ReadWholeText(blocker), "x");
 }
 
+TEST_F(CaptureSettingsTest, ChangedValuesComeBackAndCanBeSetBackToTheDefaults) {
+  ASSERT_TRUE(WriteValidChannels(m_file, {2, 3}));
+  ASSERT_TRUE(WriteCurrentChannel(m_file, 3));
+  CCaptureSettings changed(kCaptureDeviceWebCamera, 0);
+  changed.Load(m_file);
+  // None of these is the default, so a key that is not saved or not loaded shows up below.
+  changed.PlayVolume = 30;
+  changed.PlayMute = 1;
+  changed.TVSystem = 2;
+  changed.ProfileId = 7;
+  changed.OutputPath = MakeTempDir("recordings").string();
+  changed.BDAVToHDDPath = MakeTempDir("discs").string();
+  changed.ImageSizeIndex = 3;
+  changed.ImageFileName = "Holiday \xC3\xA9t\xC3\xA9";
+  changed.AddtoMedialibrary = 1;
+  changed.ImageJPGQuality = 70;
+  ASSERT_TRUE(changed.Save(m_file));
+  CCaptureSettings loaded(kCaptureDeviceWebCamera, 0);
+  loaded.Load(m_file);
+  ExpectSameStoredValues(loaded, changed);
+
+  // The other way round: default values are written too. If they were left out, the changed record
+  // would keep its own values when it loads the file.
+  CCaptureSettings fresh(kCaptureDeviceWebCamera, 0);
+  fresh.Load((m_folder / "none.cfg").string());
+  ASSERT_TRUE(fresh.Save(m_file));
+  changed.Load(m_file);
+  ExpectSameStoredValues(changed, fresh);
+  // Neither save has touched the TV keys.
+  EXPECT_EQ(ReadValidChannels(m_file), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReadCurrentChannel(m_file), 3);
+}
+
 TEST_F(CaptureSettingsTest, LoadCases) {
   const std::string existing = MakeTempDir("recordings").string();
   struct Case {
@@ -214,6 +274,20 @@
          EXPECT_EQ(s.ProfileId, -4);
          EXPECT_EQ(s.ImageSizeIndex, 99);
          EXPECT_EQ(s.TVSystem, 7);
+       }},
+      {"each folder falls back by itself", "OutputPath=" + existing + "\nBDAVToHDDPath=" + existing + "/gone\n",
+       [](const CCaptureSettings& s, const std::string& e, const std::string& d) {
+         EXPECT_EQ(s.OutputPath, e);
+         EXPECT_EQ(s.BDAVToHDDPath, d);
+       }},
+      {"a name of exactly the limit is kept whole", "ImageFileName=" + std::string(kCaptureTextMax, 'a') + "\n",
+       [](const CCaptureSettings& s, const std::string&, const std::string&) {
+         EXPECT_EQ(s.ImageFileName, std::string(kCaptureTextMax, 'a'));
+       }},
+      {"a character that ends at the limit is kept", "ImageFileName=" + std::string(257, 'a') + "\xC3\xA9z\n",
+       [](const CCaptureSettings& s, const std::string&, const std::string&) {
+         // 257 letters and the two-byte character fill the 259 bytes, so only the z is cut.
+         EXPECT_EQ(s.ImageFileName, std::string(257, 'a') + "\xC3\xA9");
        }},
       {"a long name is cut on a character boundary", "ImageFileName=" + std::string(258, 'a') + "\xC3\xA9z\n",
        [](const CCaptureSettings& s, const std::string&, const std::string&) {
@@ -257,6 +331,28 @@
   EXPECT_EQ(settings.BDAVToHDDPath, std::getenv("HOME"));
 }
 
+TEST_F(CaptureSettingsTest, AudioDeviceNamesAreCutAtTheTextLimit) {
+  const struct {
+    std::string name;
+    std::string held;
+  } cases[] = {
+      {"Line In", "Line In"},
+      {std::string(259, 'a'), std::string(259, 'a')},
+      {std::string(260, 'a'), std::string(259, 'a')},
+      // The two-byte character ends exactly at the limit and stays.
+      {std::string(257, 'a') + "\xC3\xA9z", std::string(257, 'a') + "\xC3\xA9"},
+      // One byte further on, the limit would split it, so it is dropped whole.
+      {std::string(258, 'a') + "\xC3\xA9", std::string(258, 'a')},
+  };
+  CCaptureSettings settings(kCaptureDeviceWebCamera, 0);
+  for (const auto& c : cases) {
+    const int at = settings.AudioDeviceCount;
+    ASSERT_TRUE(settings.AddAudioDeviceName(c.name));
+    ASSERT_EQ(settings.AudioDeviceCount, at + 1);
+    EXPECT_EQ(settings.AudioDeviceNames[at], c.held);
+  }
+}
+
 TEST_F(CaptureSettingsTest, AtMostTwentyAudioDeviceNames) {
   CCaptureSettings settings(kCaptureDeviceWebCamera, 0);
   for (int i = 0; i < kMaxAudioDeviceNames; ++i) {
@@ -277,8 +373,9 @@
   // The AVI profile gets index 0 and the three MPEG ones follow as 1 to 3, which the table of
   // cases below depends on.
   write("1.prf", "Name=A\nKind=3\nRate=3500000\nAudio=pcm\n");
-  write("2.prf", "Name=M\nKind=2\nRate=6000\nAudio=ac3\n");
-  write("3.prf", "Name=L\nKind=2\nRate=6000\nAudio=lpcm\n");
+  // The rates all differ, so that a rate taken from the wrong profile shows.
+  write("2.prf", "Name=M\nKind=2\nRate=5000\nAudio=ac3\n");
+  write("3.prf", "Name=L\nKind=2\nRate=7000\nAudio=lpcm\n");
   write("4.prf", "Name=P\nKind=2\nRate=6000\nAudio=mpeg\n");
   CCaptureProfiles profiles;
   ASSERT_EQ(profiles.Load(folder.string(), "/nonexistent"), 1);
@@ -294,7 +391,8 @@
   const struct {
     int index;
     int audioFormat;
-  } cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
+    UINT rate;
+  } cases[] = {{0, 0, 3500000}, {1, 2, 5000}, {2, 1, 7000}, {3, 0, 6000}};
   for (const auto& c : cases) {
     // 7 is none of the expected values, so a lookup that failed to set the field would show.
     settings.AudioFormat = 7;
@@ -302,6 +400,7 @@
     settings.FindProfileIndex();
     EXPECT_EQ(settings.ProfileId, c.index);
     EXPECT_EQ(settings.AudioFormat, c.audioFormat) << c.index;
+    EXPECT_EQ(settings.GetProfileRate(), c.rate) << c.index;
   }
   // The loop ended on index 3, whose Rate is 6000.
   EXPECT_EQ(settings.GetProfileRate(), 6000u);
@@ -346,6 +445,13 @@
   // since the drive is what matters and not the folder.
   const Case cases[] = {
       {"BDAV on the hard disk asks its folder's drive", 1, 0, "D:\\Video", "Q:\\Movie", true},
+      // The capture folder is no second choice when the BDAV folder has no known drive.
+      {"BDAV on an unknown drive", 1, 0, "Q:\\Video", "D:\\Movie", false},
+      {"an empty BDAV folder", 1, 0, "", "D:\\Movie", false},
+      {"a native BDAV folder", 1, 0, video.c_str(), "Q:\\Movie", true},
+      // BDAVTo has no say while CaptureTo is 0.
+      {"a file recording on D: with BDAVTo set", 0, 1, "Q:\\Video", "D:\\Movie", true},
+      {"a file recording on Q: with BDAVTo set", 0, 1, "D:\\Video", "Q:\\Movie", false},
       {"a file recording asks the capture folder", 0, 0, "D:\\Video", "Q:\\Movie", false},
       {"a file recording on D:", 0, 0, "Q:\\Video", "D:\\Movie", true},
       {"a native capture folder", 0, 0, "", video.string(), true},
@@ -393,6 +499,20 @@
   // above.
   EXPECT_EQ(FormatValidChannels({2, 3, 5}), "2,3,5,");
   EXPECT_EQ(FormatValidChannels({}), "");
+  // What is formatted parses back to the same list, in the same order and with repeated channels.
+  const std::vector<int> lists[] = {{}, {7}, {2, 0, 5}, {12, -1}, {125, 2, 3, 2}};
+  for (const std::vector<int>& list : lists) {
+    const std::string text = FormatValidChannels(list);
+    EXPECT_EQ(ParseValidChannels(text), list) << text;
+  }
+  // A list of exactly the limit survives whole; its last channel differs from the others to show
+  // that it is kept. One channel more is dropped.
+  std::vector<int> full(kMaxValidChannels, 7);
+  full.back() = 9;
+  EXPECT_EQ(ParseValidChannels(FormatValidChannels(full)), full);
+  std::vector<int> tooMany = full;
+  tooMany.push_back(8);
+  EXPECT_EQ(ParseValidChannels(FormatValidChannels(tooMany)), full);
 }
 
 TEST(CaptureValidChannels, ReadsTheWholeValueUpToTheLimit) {
@@ -421,4 +541,26 @@
   EXPECT_EQ(ReadValidChannels(file.string()).size(), kMaxValidChannels);
 }
 
+TEST(CaptureValidChannels, WritesLeaveTheRestOfTheFileAlone) {
+  const fs::path file = MakeTempDir("channels") / "CaptureAV.cfg";
+  // Without a file there are no channels, and reading does not make one.
+  EXPECT_TRUE(ReadValidChannels(file.string()).empty());
+  EXPECT_EQ(ReadCurrentChannel(file.string()), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string options = "[CaptureOption]\nProfileId=3\nImageFileName=Snap\n";
+  WriteWholeText(file, options);
+  // The current channel goes first here, so each later list has to leave it in place.
+  ASSERT_TRUE(WriteCurrentChannel(file.string(), 42));
+  // Each list is shorter than the one before, so text left over from the longer one would show.
+  const std::vector<int> lists[] = {{4, 9, 42}, {4}, {}};
+  for (const std::vector<int>& list : lists) {
+    ASSERT_TRUE(WriteValidChannels(file.string(), list));
+    EXPECT_EQ(ReadValidChannels(file.string()), list);
+    EXPECT_EQ(ReadCurrentChannel(file.string()), 42);
+    // A missing section is added at the end of the file, so the capture section still begins it.
+    EXPECT_EQ(ReadWholeText(file).rfind(options, 0), 0u);
+  }
+}
+
 }  // namespace
